Several desktop bus tests claim that nothing beyond the expected messages is sent, but they look as soon as the expected number has arrived. A superfluous progress update or notification that comes a moment later goes unnoticed, or fails the test only on some runs. The test without a notification server checks a single progress value, so it does not show that progress continues after the notification is refused. The part without a session bus checks nothing at all. These tests should catch surplus messages reliably, show that progress continues, and verify the silence without a bus.

The weakness is the same in several tests: each one waits for a minimum count and then treats what it has as the complete list. In the notification test, `pumpUntil` returns once `server.notifications().size() >= 2`, and the next statement takes the snapshot that `ASSERT_EQ(notes.size(), 2u)` judges. That equality is meant as an upper bound, but it is evaluated at the earliest moment when two entries exist. A third one still travelling over the bus is simply not counted.

Take a regression that sends the second notification twice. Today the recorder reaches two entries, the wait ends, and the snapshot most likely holds "before the connection" and the error text, so the test passes. If the duplicate happens to arrive within the same poll, the size is 3 and the test fails. The verdict then depends on scheduling, which is the worst behaviour for a check that exists to rule something out.

The obvious remedy is to sleep for a while before reading the list. I don't want that, because any fixed delay is either too short on a loaded machine or wasted on a fast one, and the file otherwise waits on conditions. A closing message is better: send something recognisable after everything else, wait for it, and then look at what came before it. The wait ends as soon as the closing message is in, and the limit matters only on failure.

For notifications, the same `DesktopBus` can send that closing message. D-Bus keeps the order of messages from one connection to one receiver, so a third `notify` cannot overtake a duplicate of the second. With the regression above, the third slot holds the duplicate error text instead of "The last one", and the test fails either there or on the size of 3. The loop that checks name, icon and urgency then covers the closing notification as well, which costs nothing.

The progress test needs something else, because its last update comes from the destructor: when the block closes, the dock is told to drop the bar. After that there is no connection of the same object left to send a closing message. So I add a fixture helper, `updatesSoFar`, which opens a second `DesktopBus` under another desktop entry, sets its progress to 1.0 and pumps until the recorder has an update with that entry's URI. It removes the marker's updates from its copy and returns the rest.

Order between two connections is not something D-Bus promises, so I should be precise about what this gives. The marker's connection is opened only after the six expected updates have been received, and it has to authenticate and register with the bus before it can send anything. A surplus update that the destructor had already written is, in practice, handled by the bus daemon well before that. This is much stronger than reading the list immediately, and it needs no guessed delay.

With a destructor that reports the end twice, the updates would finish with {0.0, false}, {0.0, false}. Today `waitForUpdates(6, kLimit)` returns at the first of them, and `dock.updates()` probably holds the six expected entries, so the comparison succeeds. With the helper, the list holds seven entries once the marker is removed, and the comparison with six fails. For a correct program the marker is filtered out, so the expected list stays exactly as it is written.

Filtering has to happen before `progressOf` sees the list, since that function expects the launcher's own URI on each entry. The helper also has a limit worth stating in its comment: the recorder keeps what it hears, so a second call in the same test would find the first marker at once and not wait. Each test that uses it calls it once. If the marker fails to arrive within the limit, an expectation in the helper reports that, and the list heard so far is still returned for the comparison.

The test without a notification server has a slightly different gap. It asks for one notification and one progress value, 0.4, and checks only the first update. Both requests may well have left before the bus answers that nobody owns the notification service, so the test does not show that progress survives the refusal. I therefore wait for 0.4 first and then set 0.7. The daemon handles the notification before the later signal on the same connection, so its refusal has been issued by the time 0.4 is heard. The test then requires exactly two updates, 0.4 and 0.7.

The section without a bus sits at the end of the address test and merely calls `open`, `setProgress` and `notify`; its comment says that nothing is sent, but no expectation follows. I move it into a fixture test, where a recorder listens on the private bus. The environment names no bus while `open` runs, and the runtime folder holds a plain file called `bus`, as it does now. The calls that must not fail are all still made.

After that inner scope the environment names the private bus again, and the test asks for progress 0.7 and one more notification. `DesktopBus` documents that the bus stays unused when there was none at `open`, and that requests are then dropped, so this must produce neither an update nor a notification. An implementation that quietly reconnected on a later request would be caught here. The object has to outlive the marker wait, because destroying it earlier could cancel such a connection and hide the mistake.

I leave `pumpUntil`, the limit and the expected texts alone. The address cases themselves are unaffected, and the socket is still closed after them. No header has to change, since the helper uses only `DesktopBus`, the recorder and `std::erase_if` on a vector. What remains to be confirmed by running the suite is that the recorder accepts updates from an entry other than the launcher's, which its description as hearing every update signal supports.

@@ -56,6 +56,24 @@
             std::this_thread::sleep_for(5ms);
         }
         return true;
+    }
+
+    // What the dock has heard once a marker sent after it has arrived too, so that an update too
+    // many, still on its way when the expected ones are in, is among them. The marker is another
+    // program's progress and is left out. Once a test: the recorder keeps the marker, so a second
+    // call would not wait.
+    std::vector<LauncherEntryUpdate> updatesSoFar(BusRecorder& dock) {
+        std::vector<LauncherEntryUpdate> heard;
+        DesktopBus marker("test.Marker");
+        marker.open();
+        marker.setProgress(1.0);
+        EXPECT_TRUE(pumpUntil([&] {
+            heard = dock.updates();
+            return std::erase_if(heard, [](const LauncherEntryUpdate& u) {
+                       return u.appUri == "application://test.Marker.desktop";
+                   }) > 0;
+        })) << "the marker did not arrive";
+        return heard;
     }
 
     testing::TempDir tmp;
@@ -94,7 +112,8 @@
     }
     ASSERT_TRUE(dock.waitForUpdates(6, kLimit));
     using P = std::pair<std::optional<double>, std::optional<bool>>;
-    EXPECT_EQ(progressOf(dock.updates()),
+    // These and no more: the end is told once.
+    EXPECT_EQ(progressOf(updatesSoFar(dock)),
               (std::vector<P>{{0.05, true}, {0.5, true}, {1.0, true}, {0.0, false}, {0.3, true}, {0.0, false}}));
 }
 
@@ -105,13 +124,17 @@
     desktop.open();
     // A stray byte of a server address typed in another encoding reaches the bus as U+FFFD.
     desktop.notify("Orvex could not start the game", "could not reach Orvex CDN: caf\xe9 — HTTP 503");
-    ASSERT_TRUE(pumpUntil([&] { return server.notifications().size() >= 2; }));
+    // One connection's messages arrive in order: whatever was sent too often is in before this.
+    desktop.notify("The last one", "after all others");
+    ASSERT_TRUE(pumpUntil([&] { return server.notifications().size() >= 3; }));
     const auto notes = server.notifications();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].summary, "Hogwarts Legacy is starting");
     EXPECT_EQ(notes[0].body, "before the connection");
     EXPECT_EQ(notes[1].summary, "Orvex could not start the game");
     EXPECT_EQ(notes[1].body, "could not reach Orvex CDN: caf\xef\xbf\xbd — HTTP 503");
+    EXPECT_EQ(notes[2].summary, "The last one") << "a notification was sent twice";
+    EXPECT_EQ(notes[2].body, "after all others");
     for (const auto& n : notes) {
         EXPECT_EQ(n.appName, "Orvex");
         EXPECT_EQ(n.appIcon, "gg.orvex.Launcher");
@@ -130,7 +153,33 @@
     desktop.notify("Hogwarts Legacy is starting", "nobody listens");
     desktop.setProgress(0.4);
     ASSERT_TRUE(pumpUntil([&] { return dock.updates().size() >= 1; }));
-    EXPECT_EQ(dock.updates()[0].progress, 0.4);
+    // The bus took the notification before that progress, so it has refused it by now.
+    desktop.setProgress(0.7);
+    ASSERT_TRUE(pumpUntil([&] { return dock.updates().size() >= 2; }))
+        << "no progress after the refused notification";
+    const auto heard = updatesSoFar(dock);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].progress, 0.4);
+    EXPECT_EQ(heard[1].progress, 0.7);
+    EXPECT_TRUE(dock.notifications().empty());
+}
+
+// No bus when the window opens: nothing is sent, nothing fails, also once there is a bus.
+TEST_F(DesktopBusTest, WithoutABusAtTheStartNothingIsSent) {
+    BusRecorder dock(bus.address());
+    tmp.write("without/bus", "a file, not a socket");
+    DesktopBus desktop("gg.orvex.Launcher");
+    {
+        ScopedEnv a("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        ScopedEnv r("XDG_RUNTIME_DIR", (tmp / "without").string());
+        desktop.open();
+        desktop.setProgress(0.5);
+        desktop.notify("summary", "body");
+    }
+    // The environment names the recorder's bus again; what is asked for is still dropped.
+    desktop.setProgress(0.7);
+    desktop.notify("summary", "with a bus in the environment");
+    EXPECT_TRUE(updatesSoFar(dock).empty());
     EXPECT_TRUE(dock.notifications().empty());
 }
 
@@ -167,14 +216,6 @@
                                                           << c.runtime.value_or("(unset)");
     }
     ::close(fd);
-
-    // No bus: nothing is sent, nothing fails.
-    ScopedEnv a("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-    ScopedEnv r("XDG_RUNTIME_DIR", (tmp / "without").string());
-    DesktopBus desktop("gg.orvex.Launcher");
-    desktop.open();
-    desktop.setProgress(0.5);
-    desktop.notify("summary", "body");
 }
 
 }  // namespace
